The xlsx benchmark says where time goes only for the engine: each engine run prints its own filling and saving time, in wall seconds, while the comparison rests on CPU time and medians. When the CPU ratio worsens, nobody can tell whether filling or saving caused it. Please report filling and saving separately for both the floor and the engine, each with wall time, CPU time and an engine/floor CPU ratio, as medians over the rounds, next to the overall ratios. The line each engine run prints today should go. If a run's phase figures cannot be stored or read, the benchmark should fail with exit status 1.

The benchmark exists to compare two ways of producing the same workbook, and the figure it judges by is CPU time across all threads. RunEngine takes a steady_clock reading at its start, another after FillSheet, and then prints "engine: filling ... s, saving ... s" after Quit. Those two numbers are wall seconds of a single run, and RunFloor has no counterpart: it simply returns the result of workbook_close.

So the breakdown cannot be set against anything. The final ratio line covers the whole process, and the phase line covers one side in a different unit. If the CPU ratio grows, the only clue is a wall figure for the engine, with no floor figure to show whether that phase is expensive in itself or only expensive in the engine.

The unit matters most for saving. Suppose the engine used two threads while saving, each busy for 0.5 s at the same time. The present line says "saving 0.50 s", while the process has spent 1.00 s of CPU. If the floor spent 0.40 s of CPU on its own saving, the ratio for that phase is 2.50, and the present output gives no way to see it. With the new report the saving line shows 0.50 s wall and 1.00 s CPU for the engine, 0.40 s CPU for the floor, and a ratio of 2.50.

The phases have to be measured inside the child, because the parent only learns the cost of the whole process: a ChildRun carries the wall time and the rusage of the complete run. Inside the child, getrusage with RUSAGE_SELF covers every thread of the process, which matches the rule for the totals, and CpuSeconds from child_run.h already turns an rusage into user plus system seconds. I put this into a small PhaseClock whose Lap returns the wall and CPU cost since the previous lap, so both runs measure in the same way.

The boundaries for the engine stay as they are. Filling begins before StartServer and ends after FillSheet, and saving covers the SaveAs call and Quit. For the floor, filling begins before the workbook is created and ends when the last row has been handed over, and saving is workbook_close. These are the closest equivalents, although the libraries need not divide their work identically: in constant-memory mode libxlsxwriter writes rows out as they arrive, so some of its output work belongs to filling. That is a property of the floor, and the two lines should be read with it in mind.

The figures then have to reach the parent. RunSelfInChild returns only the ChildRun, and changing it would affect other benchmarks that probably share it. Having the parent parse the child's standard output would need the same change. Both processes already know the output directory, so the child can leave a small text file beside its workbook: floor.phases next to floor.xlsx and engine.phases next to engine.xlsx. A single PhasesPath function derives the name from the workbook's path, so the writer and the reader cannot disagree about it.

A simpler alternative is to let RunFloor print a line like the engine's and to add CPU seconds to both. That would give six lines in three rounds and leave the reader to find medians by eye, while the rest of the report is built on medians precisely because the machine is shared. The phases deserve the same treatment, so they become part of RunResult and pass through MedianOf.

MedianOf currently keeps one vector per figure and fills all of them in one loop. Four more figures would mean four more vectors and four more push_back calls. I replace that with a local lambda that takes a selector, collects the selected value from each run and calls Median. The three existing figures keep their meaning, including the cast of the peak back to long.

Each median is taken on its own. If three engine runs spend 1.0, 1.4 and 1.1 s of CPU on filling, the reported figure is 1.1, whichever run supplied the saving median. Consequently the two phase medians need not add up to the median of the whole run. They would fall short of it anyway, since process start-up and the clean-up after the last lap belong to neither phase. This is the same independence that the wall, CPU and peak medians already have.

Failure needs a definite outcome. If the child cannot write its phases file, its run function returns 1, and RunSelfInChild then reports the failed run and exits. If the parent cannot read four numbers from the file, ReadPhases prints the path to stderr and exits with 1. Continuing with zeros would be worse, because a median would quietly absorb one false zero. A failed workbook_close still gives status 1, and in that case no phases are written.

Stale figures are not a concern in a normal comparison. Each round overwrites the file of its kind, and the parent reads it immediately after the child that wrote it has succeeded. The default stream precision of six significant digits is ample for output with two decimals. With a very small ROWS value a phase of the floor could show practically no CPU time, and the ratio would then be huge or infinite. The existing overall ratio divides in the same unguarded way, and tiny row counts say nothing useful here in any case.

The visible output changes in two ways. The indented engine line disappears from every round, and two lines labelled filling and saving appear after the overall ratios and before the file sizes. Any script that picks out the old line would have to follow, which still has to be checked. Someone who starts the internal --run form by hand finds the figures in the given directory instead of on the terminal, so the opening comment has to say so.

There is little here to pin down with a unit test, since the times vary by nature. A check worth having runs the benchmark with a small row count and confirms exit status 0, one filling line and one saving line, and no trace of the old engine line. Running --run floor on its own and finding four non-negative numbers in floor.phases would cover the handover, and making that file unwritable should give exit status 1.

The extra work inside a measured process is a few clock and getrusage calls and one short file, all outside the per-row loops. It falls on both sides alike, so the overall ratio stays a fair comparison.

@@ -5,10 +5,13 @@
 // libxlsxwriter directly in constant-memory mode (the floor). Compares CPU
 // time (user + system of every thread, from wait4), as the journal's
 // conversion is compared in bench_excel_conversion; prints cells per second
-// and peak RSS too.
+// and peak RSS too, and then compares the two phases of a run, filling the
+// sheet and saving the file, each on its own.
 //
 //   bench_xlsx BUILD_DIR [ROWS]          run both, three times each, and compare
-//   bench_xlsx --run floor|engine DIR ROWS   one run (used internally)
+//   bench_xlsx --run floor|engine DIR ROWS   one run (used internally); leaves
+//                                        the workbook and its phases in DIR
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,70 @@
 
 constexpr int kRounds = 3;
 
+// --- the phases of a run, measured in the child and read by the parent ---
+
+// What one phase cost: wall time, and CPU time of every thread.
+struct PhaseCost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Handing over all the rows, and then making the file of them.
+struct Phases {
+  PhaseCost filling;
+  PhaseCost saving;
+};
+
+// Measures the phases of this process, one after another.
+class PhaseClock {
+ public:
+  // The cost since the previous call, or since construction.
+  PhaseCost Lap() {
+    const PhaseCost lap{Seconds(start_), OwnCpu() - cpu_};
+    start_ = std::chrono::steady_clock::now();
+    cpu_ = OwnCpu();
+    return lap;
+  }
+
+ private:
+  static double OwnCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = OwnCpu();
+};
+
+// Where the run that writes the workbook `book` leaves its phases.
+fs::path PhasesPath(fs::path book) { return book.replace_extension(".phases"); }
+
+// Leaves `phases` for the parent; false when the file cannot be written.
+bool WritePhases(const fs::path& book, const Phases& phases) {
+  std::ofstream out(PhasesPath(book));
+  out << phases.filling.seconds << ' ' << phases.filling.cpu << ' ' << phases.saving.seconds << ' '
+      << phases.saving.cpu << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// The phases a finished run left; exits with 1 when they cannot be read.
+Phases ReadPhases(const fs::path& book) {
+  Phases phases;
+  std::ifstream in(PhasesPath(book));
+  in >> phases.filling.seconds >> phases.filling.cpu >> phases.saving.seconds >> phases.saving.cpu;
+  if (!in) {
+    std::fprintf(stderr, "bench_xlsx: cannot read %s\n", PhasesPath(book).c_str());
+    std::exit(1);
+  }
+  return phases;
+}
+
 // --- the floor: libxlsxwriter called directly ---
 
 int RunFloor(const fs::path& path, std::uint32_t rows) {
+  PhaseClock clock;
+  Phases phases;
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
@@ -79,25 +145,29 @@
     worksheet_write_string(sheet, r, 13, s.kind, formats[13]);
     worksheet_write_string(sheet, r, 14, s.name->c_str(), formats[14]);
   }
-  return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+  phases.filling = clock.Lap();
+  const bool closed = workbook_close(book) == LXW_NO_ERROR;
+  phases.saving = clock.Lap();
+  return closed && WritePhases(path, phases) ? 0 : 1;
 }
 
 // --- the engine, driven as the Excel writer drives it ---
 
 int RunEngine(const fs::path& path, std::uint32_t rows) {
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock clock;
+  Phases phases;
   Dispatch app = StartServer("Excel.Application");
   app.Set("Visible", false);
   app.GetObject("Workbooks").Call("Add", {std::int16_t{-4167}});
   Dispatch sheet = app.GetObject("Workbooks", {1}).GetObject("Worksheets", {1});
   RowSource source;
   FillSheet(sheet, "Продажі", source, 0, rows);
-  const double filled = Seconds(start);
+  phases.filling = clock.Lap();
   app.Set("DisplayAlerts", false);
   app.GetObject("Workbooks", {1}).Call("SaveAs", {path.string(), 51});
   app.Call("Quit");
-  std::printf("   engine: filling %.2f s, saving %.2f s\n", filled, Seconds(start) - filled);
-  return 0;
+  phases.saving = clock.Lap();
+  return WritePhases(path, phases) ? 0 : 1;
 }
 
 // --- the comparison ---
@@ -106,21 +176,33 @@
   double seconds = 0;
   double cpu = 0;
   long peakKiB = 0;
+  Phases phases;
 };
 
 RunResult RunChild(const char* kind, const fs::path& dir, std::uint32_t rows) {
   const ChildRun run = RunSelfInChild("bench_xlsx", {kind, dir.string(), std::to_string(rows)});
-  return {run.seconds, CpuSeconds(run.usage), run.usage.ru_maxrss};
+  const Phases phases = ReadPhases(dir / (std::string(kind) + ".xlsx"));
+  return {run.seconds, CpuSeconds(run.usage), run.usage.ru_maxrss, phases};
 }
 
 RunResult MedianOf(const std::vector<RunResult>& runs) {
-  std::vector<double> seconds, cpu, peak;
-  for (const RunResult& r : runs) {
-    seconds.push_back(r.seconds);
-    cpu.push_back(r.cpu);
-    peak.push_back(double(r.peakKiB));
-  }
-  return {Median(seconds), Median(cpu), static_cast<long>(Median(peak))};
+  // Each figure has a median of its own, so the phases need not add up.
+  const auto median = [&runs](auto figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(figure(r));
+    return Median(values);
+  };
+  RunResult result;
+  result.seconds = median([](const RunResult& r) { return r.seconds; });
+  result.cpu = median([](const RunResult& r) { return r.cpu; });
+  result.peakKiB = static_cast<long>(median([](const RunResult& r) { return double(r.peakKiB); }));
+  PhaseCost& filling = result.phases.filling;
+  filling.seconds = median([](const RunResult& r) { return r.phases.filling.seconds; });
+  filling.cpu = median([](const RunResult& r) { return r.phases.filling.cpu; });
+  PhaseCost& saving = result.phases.saving;
+  saving.seconds = median([](const RunResult& r) { return r.phases.saving.seconds; });
+  saving.cpu = median([](const RunResult& r) { return r.phases.saving.cpu; });
+  return result;
 }
 
 void Report(const char* label, const RunResult& run, double cells) {
@@ -128,6 +210,13 @@
       "%-34s %6.2f s wall %6.2f s CPU %9.0f cells/s CPU  peak RSS %6.1f MiB (%5.1f bytes/cell)\n",
       label, run.seconds, run.cpu, cells / run.cpu, run.peakKiB / 1024.0,
       run.peakKiB * 1024.0 / cells);
+}
+
+// One phase of both runs side by side, and the ratio of its CPU times.
+void ReportPhase(const char* label, const PhaseCost& floor, const PhaseCost& engine) {
+  std::printf(
+      "%-8s floor %6.2f s wall %6.2f s CPU  engine %6.2f s wall %6.2f s CPU  CPU ratio %.2f\n",
+      label, floor.seconds, floor.cpu, engine.seconds, engine.cpu, engine.cpu / floor.cpu);
 }
 
 }  // namespace
@@ -166,6 +255,8 @@
   Report("automation interface + engine", engine, cells);
   std::printf("CPU ratio engine/floor: %.2f; wall ratio: %.2f\n", engine.cpu / floor.cpu,
               engine.seconds / floor.seconds);
+  ReportPhase("filling", floor.phases.filling, engine.phases.filling);
+  ReportPhase("saving", floor.phases.saving, engine.phases.saving);
   std::printf("files: %s %s\n", std::to_string(fs::file_size(dir / "floor.xlsx")).c_str(),
               std::to_string(fs::file_size(dir / "engine.xlsx")).c_str());
   fs::remove_all(dir);
